The Play and Settings buttons of the home screen put up the loading picture and ask for another scene. If that scene then fails to load, the home screen stays, but the loading picture stays over it, because nothing in either handler hides it again. The player is left with a loading screen that never ends.

When a load started by either button fails, the loading picture should disappear again so that the home screen can be used and the button pressed once more. A load that succeeds should look as it does today, with the picture covering the whole wait.

Both handlers do the same two things: they show `loading` through `flow::screen::show` with `true`, then call `loadScene` with a name, "ModeSelection" for Play and "Settings" for Settings. After that they return. Neither handler ever calls `show` with `false`, so the picture goes away only when the whole home screen is discarded by a successful load.

That is an assumption about success, and the scene manager does not promise it. Loads are deferred to the end of the frame in which they are asked for, and the manager keeps a `lastLoadError()` for deferred loads that failed. After such a failure the previous scene is probably still the active one, since there is nothing to replace it with. The home screen then goes on running underneath a picture that was only meant to cover a short wait.

The result cannot be checked inside the handler. Right after `loadScene` returns, the load has not been tried yet, so `lastLoadError()` says nothing about this request and could still hold the text of an earlier failure. The check has to happen in a later frame. An `update()` override would do that, but it needs a declaration in the class and would run in every frame for something that matters only after a press. Components can already own routines, and a routine started by the press fits this better: it exists only while a load is being waited for.

The lifetime rules of routines also do most of the work. Unloading a scene ends the routines of its components, so when the load succeeds the routine disappears together with the home screen and its last statement never runs. If it does get past its wait, the screen is still there and the load has failed. I therefore don't need to compare error texts or scene names to tell the two outcomes apart. The same rule makes it safe for the coroutine to hold references to the menu and its `FaultOnce`, because it does not outlive the component that owns it.

The wait needs some care. A routine suspended with `nextFrame()` resumes in the routine pass of the next frame, while loads happen at the end of a frame. If a button is pressed during frame 10, the load is tried at the end of frame 10 and the routine resumes in frame 11 with the outcome settled. If the handler is called between frames 10 and 11, as a test may well do, the routine can resume in frame 11 before the load has been tried. A single wait would then hide the picture too early, so the routine keeps waiting for as long as `loadPending()` is true.

I make it a `do`/`while` loop, so at least one frame passes before the picture can go down. Whether `loadScene` drops an unknown name at once or only at the end of the frame still has to be checked, but the loop handles both. In either case the picture is up when the handler returns, which is what happens today.

Take Play pressed in frame 10 when "ModeSelection" cannot be loaded. With the present lines, `loading` becomes active in frame 10 and is still active in frame 11 and in every frame after it. With the new lines it becomes active in frame 10, the load fails at the end of that frame, the routine finds `loadPending()` false in frame 11, and `show` with `false` hides it. If the same press succeeds, the home screen is discarded at the end of frame 10 with the picture still up, exactly as now.

Two presses close together need no extra bookkeeping. Each press starts its own routine, and both look at the same pending flag, so neither hides the picture while a load is outstanding. If both loads fail, the second routine merely hides a picture that is already hidden. When `loading` is not set in the scene, the second `show` meets the same missing reference as the first, and `FaultOnce` is there to keep that to one report.

Since both buttons need the same sequence, I put it in one file-local function, `leaveFor`, which shows the picture, requests the scene and starts the routine, in that order. The order of the first two steps must not change, because the picture has to be up before the request is made. Play keeps its `click()` and Settings stays without one, as the sound is a separate matter. The helpers can stay outside the class because `loading` and `startRoutine` are public and the handlers can pass `faults_` themselves.

A test should make the target scene fail, press each button, check that `loading` is active straight after the call, then run two frames and check that it is inactive. Two frames cover a press made between frames. A second test should register a working scene, press the button and check that the new scene becomes active without any access to the discarded menu. Pressing Play again after a failure should show the picture once more, which pins down that the screen is usable again.

@@ -3,10 +3,16 @@
  * sound or loading another scene. The balance is kept in the progress store rather than in the
  * component, so buyCash() writes the new total first and then has updateCash() read it back into
  * the label.
+ *
+ * The buttons that load another scene go through leaveFor(). The loading picture covers the wait,
+ * and it comes down again when the load fails, because the player is then still on this screen.
  */
 #include "menus/MainMenu.h"
 
+#include <string_view>
+
 #include "engine/runtime/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
@@ -15,6 +21,33 @@
 #include "progress/ProgressKeys.h"
 
 namespace menus {
+
+namespace {
+
+// Waits until the load asked for by leaveFor() was tried, then takes the loading picture down.
+// A load that works discards the home screen and this routine with it, so the step after the wait
+// is only reached when the load failed and the screen is still here.
+engine::Routine uncoverAfterFailedLoad(MainMenu& menu, engine::FaultOnce& faults) {
+  // Loads happen at the end of a frame. After a press made between two frames the first resume
+  // comes before the load was tried, so a load that is still pending is waited for further.
+  auto next = engine::Component::nextFrame();
+  do {
+    co_await next;
+  } while (engine::SceneManager::instance().loadPending());
+  flow::screen::show(menu, faults, menu.loading, "loading", false);
+}
+
+// Leaves the home screen for `scene` behind the loading picture. When the scene fails to load, the
+// picture is hidden again and the buttons can be used as before.
+void leaveFor(MainMenu& menu, engine::FaultOnce& faults, std::string_view scene) {
+  // The loading picture goes up before the scene change is requested, so it covers the wait.
+  flow::screen::show(menu, faults, menu.loading, "loading", true);
+  engine::SceneManager::instance().loadScene(scene);
+  // The routine belongs to the menu, so the references it holds stay valid while it lives.
+  menu.startRoutine(uncoverAfterFailedLoad(menu, faults));
+}
+
+}  // namespace
 
 void MainMenu::start() { updateCash(); }
 
@@ -27,14 +60,11 @@
 
 void MainMenu::PlayButton_OnClickListener() {
   click();
-  // The loading picture goes up before the scene change is requested, so it covers the wait.
-  flow::screen::show(*this, faults_, loading, "loading", true);
-  engine::SceneManager::instance().loadScene("ModeSelection");
+  leaveFor(*this, faults_, "ModeSelection");
 }
 
 void MainMenu::SettingsButton_OnClickListener() {
-  flow::screen::show(*this, faults_, loading, "loading", true);
-  engine::SceneManager::instance().loadScene("Settings");
+  leaveFor(*this, faults_, "Settings");
 }
 
 void MainMenu::MoreButton_OnClickListener() { click(); }
